When a log service throws while it takes a message or the level names, every service registered after it misses that call. One broken service can therefore silence a healthy log window, or leave a newly added service without its level names. Each registered service should get the message or names regardless of failures in the others. Callers must still see the exception, and when several services fail, the first one. Refreshing keeps ignoring failures. A service should also be able to change the registration safely during the last refresh at shutdown, as it already can in the other calls.

TLedger exists to hand each call to every registered log service, but its loops do not treat a failing service alike. RefreshAll and the destructor wrap each Refresh in a try block and go on after an exception. LogFmt, Log and PushLevelNames have no such protection. If serv->Log throws, the exception leaves the loop at once and the services behind the failing one are never called.

The effect depends on registration order, which makes it awkward. Suppose service A throws from Log and service B stores what it receives, and they are registered in that order. Today Log("x", nullptr, 2) calls A, the exception goes straight to the caller, and B never sees "x". With B registered first, B stores "x" and the caller gets the same exception. A healthy service should not lose messages because of its position in the list.

Level names have the same problem with a longer-lasting effect. AddLogServ appends the service and then calls PushLevelNames, which walks the list from the front. If A throws from SetLevelNames, a B added after it is already registered, but its own SetLevelNames is never called. B then keeps whatever names it had before, and a later push stops at A again for as long as A keeps throwing.

There is a second, smaller gap in the destructor. The comment at the top of the file says that the loops run over a copy of the list, so that a service may change the registration from inside a call. The destructor iterates over servs_ itself. A service that removes itself from within that last Refresh erases an element from the vector being walked, and the iterator of the range-based for is no longer valid.

All of these are rules about one operation, delivering a call to each service, so I want that operation written once. I will use a function template, DeliverToAll, in an unnamed namespace. It takes the list by value, which is the copy the existing loops make by hand, skips null entries, and runs each call inside its own try block. It can live entirely in this source file, whereas a private member function would need a declaration in the class. Repeating a try block in each loop would also work, but it would leave five places that have to agree, and the destructor shows how easily one of them drifts.

The main decision is what happens to the exception. The simplest choice is to drop it in Log and LogFmt, as RefreshAll does. I decide against that, because a caller of Log gets the exception today, and both operations return void, so there would be no other sign that something went wrong. DeliverToAll therefore remembers the first failure as a std::exception_ptr and returns it. LogFmt, Log and PushLevelNames pass it to RethrowFailure, which throws it again once the walk is complete. Because std::rethrow_exception keeps the dynamic type, a catch clause that works today still matches.

With A and B from above, the new behaviour for Log("x", nullptr, 2) is that A throws, B stores "x", and then the caller receives A's exception. In the AddLogServ case, A throws on the names, B is handed the current names, and the caller again receives A's exception. The caller sees what it saw before, and only B's situation improves.

If A and a third service C both fail, the caller gets A's exception and C's is discarded. That is also the exception that reaches the caller today, since the present loop stops at A. I considered collecting every failure into one combined exception, but that would change the type callers catch, and nothing in the interface asks for it. The first failure in registration order is a rule that can be stated in a sentence and tested.

RefreshAll and the destructor ignore the returned pointer, so failures there stay silent as they are now, and RefreshAll still returns true. For the destructor this is necessary, because an exception leaving a destructor would terminate the program. Passing servs_ to DeliverToAll also gives the destructor the copy it lacks. I do not move the list out, because servs_ would then be empty during the last Refresh, and a service that logs from there would reach nobody. The clear at the end stays in place.

The copy has a second purpose that the present comment in Log describes, and it must survive. It holds a shared pointer to each service, so a service removed during the walk stays alive and still gets the current call, while one added during the walk gets the next call. I carry that explanation over to DeliverToAll, since it now applies to every walk. The callable receives a reference to the service, which is safe because the copy outlives each call.

PushLevelNames needs some care. A service could call back into the ledger and change the names from inside SetLevelNames. The current loop reads levelNames_ again for each service, so the later ones receive the newer names. If I captured a copy of the names once before the walk, the outer walk would hand the old names to services that had just received the new ones. The lambda therefore captures this and reads the member each time, and a comment there records why.

The other effect is timing. A failing service now delays its exception until the services behind it have been called, so a slow service behind a failing one makes that call take longer. I accept that, because it is the time the call takes when nothing fails. The only header that the new code needs is the standard one for std::exception_ptr. The comment at the top of the file must also describe the handling of failures, since it explains how the loops behave.

Tests should register a throwing service ahead of a recording one and check, for Log, LogFmt and the level names, that the recording service was called and that the original exception type still arrives. A case with two services throwing different exceptions should pin down that the first wins. For AddLogServ, the test should check that the new service is both registered and handed the names. RefreshAll with a throwing service should return true and refresh the rest. Finally, a service that removes itself during Refresh while the ledger is being destroyed should leave the remaining services refreshed exactly once.

@@ -1,15 +1,48 @@
 /*
  * Passes log calls on to the registered log services in the order they were added. It also keeps
  * one set of level names and hands it to all of them whenever a service joins or the names change.
- * The loops that log, refresh or push names run over a copy of the list, so a service may change
- * the registration from inside such a call.
+ * Every call to the services goes through DeliverToAll. It runs over a copy of the list, so a
+ * service may change the registration from inside such a call, and it goes on past a service that
+ * throws, so the services registered after it are still called. Logging and pushing names then
+ * report the first failure to the caller; refreshing reports none.
  */
 #include "LedgerImpl.h"
 
 #include <common/QuiltModule.h>
 #include <keystone/Factory.h>
 
+#include <exception>
+
 namespace ledger {
+
+namespace {
+
+// Calls `deliver` for each service of `servs` in order; null entries are skipped. A service that
+// throws does not keep the call from the others; the first exception is returned, or null when
+// there was none.
+// The list is taken by value on purpose: the copy keeps the services alive and lets them change
+// the registration meanwhile. One removed during the walk still gets this call, and one added gets
+// the next.
+template <class TDeliver>
+std::exception_ptr DeliverToAll(std::vector<ILogServPtr> servs, TDeliver deliver) {
+  std::exception_ptr firstFailure;
+  for (const ILogServPtr& serv : servs) {
+    if (!serv) continue;
+    try {
+      deliver(*serv);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
+
+// Throws what DeliverToAll returned, if anything, on to the caller.
+void RethrowFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // The members are the lower-case base names under which LevelText looks a level up.
 const char* const kChineseLevelNames =
@@ -20,17 +53,14 @@
     R"({"info":"","debug":"","warn":"","error":"","fatal":"","all":"","off":""})";
 
 TLedger::~TLedger() {
-  for (const ILogServPtr& serv : servs_) {
-    try {
-      // A last chance for a service to show lines whose rendering is still due.
-      if (serv) serv->Refresh();
-    } catch (...) {
-      // A log service that fails while the program shuts down must not stop the others.
-    }
-  }
+  // A last chance for a service to show lines whose rendering is still due. Failures are dropped,
+  // since a destructor must not throw.
+  DeliverToAll(servs_, [](common::ILogServ& serv) { serv.Refresh(); });
   servs_.clear();
 }
 
+// The new service stays registered and is handed the names even when another service throws on
+// them; that exception reaches the caller afterwards.
 void TLedger::AddLogServ(ILogServPtr serv) {
   servs_.push_back(std::move(serv));
   PushLevelNames();
@@ -63,29 +93,20 @@
 
 void TLedger::LogFmt(const QString& fmt, const QVariantList& args, keystone::IInterfacePtr sender,
                      int level) {
-  // A copy: a service may register or unregister services while it writes.
-  const auto servs = servs_;
-  for (const ILogServPtr& serv : servs)
-    if (serv) serv->LogFmt(fmt, args, sender, level);
+  RethrowFailure(DeliverToAll(servs_, [&](common::ILogServ& serv) {
+    serv.LogFmt(fmt, args, sender, level);
+  }));
 }
 
 void TLedger::Log(const QString& msg, keystone::IInterfacePtr sender, int level) {
-  // The copy also keeps the services alive: one removed during the loop still gets this message,
-  // and one added gets the next.
-  const auto servs = servs_;
-  for (const ILogServPtr& serv : servs)
-    if (serv) serv->Log(msg, sender, level);
+  RethrowFailure(DeliverToAll(servs_, [&](common::ILogServ& serv) {
+    serv.Log(msg, sender, level);
+  }));
 }
 
 bool TLedger::RefreshAll() {
-  const auto servs = servs_;
-  for (const ILogServPtr& serv : servs) {
-    try {
-      if (serv) serv->Refresh();
-    } catch (...) {
-      // One failing service does not keep the others from refreshing.
-    }
-  }
+  // Failures are dropped: the caller is not told about a service that cannot refresh.
+  DeliverToAll(servs_, [](common::ILogServ& serv) { serv.Refresh(); });
   return true;
 }
 
@@ -109,9 +130,11 @@
 }
 
 void TLedger::PushLevelNames() {
-  const auto servs = servs_;
-  for (const ILogServPtr& serv : servs)
-    if (serv) serv->SetLevelNames(levelNames_);
+  // Reads levelNames_ anew for each service: when one changes the names from inside the call, the
+  // later ones must not get the old names back.
+  RethrowFailure(DeliverToAll(servs_, [this](common::ILogServ& serv) {
+    serv.SetLevelNames(levelNames_);
+  }));
 }
 
 static keystone::TSingletonFactory gLedgerFactory(common::ILedger::IID(),
